The extraction list tests check the complete contents of the list only when rows are first added. After a line is deleted, a listed row leaves the document or the document goes away, they look at a few properties, so a stale total or wrong numbering could pass. Those tests should check what the user reads, including the total while entries remain. Also missing are changing the month on its own, new figures arriving while rows are listed, deleting one of two identical entries, emptying the list line by line, and handing over rows of a second open document.

The most thorough check of the list sits inside RowsTotalAndDuplicates. It declares a local Case struct, fills a table with the number, name, amount and code of each grid row, and loops over those rows, comparing five columns in each. It covers the total row and the row below it too. That is the right level of detail for this dialog, but because the struct and the loop are local to one test, no other test can use them.

The other tests therefore settle for less. The deletion test ends with the Items() vector and a RowCount() of 4. The test that removes a breakdown ends with one remaining item, its name and a RowCount() of 3. The load test asks only whether Items() is empty. Each of these assertions is correct, but none of them reads an amount, a line number or the total after the list has changed.

The total matters most here. Take the deletion test: 型枠, 鉄筋 and 仮設 are listed for month 3 and the first line goes. If the total row kept the sum of all three rows, which is 4,000.0, Items() would still hold row(1) and row(2) and RowCount() would still be 4. The present assertions would pass. The new check expects 鉄筋 with 500.0, 仮設 with 2,500.0 and a total of 3,000.0, so that mistake would fail.

The numbering has the same gap. After the deletion 鉄筋 moves from the second line to the first, and the user should read 1 beside it. The old assertions compare pointers and a count, so they say nothing about column 0. I derive the expected number from the position of the line instead of writing it in each test, because a number typed by hand in every expectation would only be noise.

I move the cell comparison into the fixture, as ExpectCells for one grid row and ExpectList for the complete list. ExpectList takes the expected lines and the total as text, and it also checks the title cell, the row below the total, the item count and RowCount(). The alternative is to copy the Case table into each test, but it takes about twenty lines each time and the copies would soon differ. Another alternative is to compute the total in the helper from the lines, but then the test would repeat the arithmetic it is supposed to verify, so the total stays an explicit argument.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Since some tests now call it several times, each call passes a short step name that goes into SCOPED_TRACE, and ExpectCells adds the grid row. A failing message then names both the moment and the row.

An empty list gets its own helper, ExpectEmptyList. It expects no items, two grid rows, the caption ＜合計＞ in the first data row and an empty ContractorFormLines(). I deliberately do not check the amount beside that caption. None of the existing assertions I am replacing states how the sum of nothing is written, and guessing between an empty cell and a formatted zero would pin something nobody has decided here.

For the same reason I choose rows whose month amount is not zero. The existing copy text for month 2 shows 鉄筋 with a cumulative 0.0, but that is the cumulative amount and not the month amount that the list shows. The new month test therefore lists 型枠 only, and lists it twice, so that the total differs from each line and really tests the sum.

That test covers two behaviours the dialog promises: SetMonth applies to the whole list, and figures are shown afresh when the document recomputes them. With month 2 chosen, both lines read 2,000.0 and the total 4,000.0. After SetMonthQuantity(2, 5.0) and Recompute(), they read 5,000.0 and the total 10,000.0, because the unit price is 1,000. The test reads CellText, so it establishes the values and not whether the grid has been repainted.

Going on to month 3 separates the month amount from the cumulative one. Month 3 itself still bills a quantity of 1, so the list shows 1,000.0 per line and a total of 2,000.0. The copied text, however, must carry 6,000.0 per line, which is 5,000 from month 2 plus 1,000 from month 3. An implementation that mixed up the two amounts would fail at this step.

Duplicates need care in deletion as well. Items() holds row pointers, so deleting by pointer would remove both entries of the same row. I append 鉄筋 again to the remaining 鉄筋 and 仮設, delete the first line and expect 仮設 followed by 鉄筋. The total goes from 3,500.0 to 3,000.0. Deleting the first line twice more must then leave the empty list.

Rows of another document replace the listed ones, and the present test for a replaced document destroys the old document before it hands over the new rows. That leaves out the case where both are alive. The new test keeps doc_ open, gives the other document's 型枠 the code 0202 and a quantity of 4 in month 3, and expects that single line with 4,000.0. The different code and amount ensure that a leftover line from the first document cannot be mistaken for it.

The same test then destroys the first document and expects the list to be unchanged. DocumentGoing() takes no argument, so a dialog still subscribed to the old document could not tell which document is going and would probably empty the wrong list. The other document is a local of the test and goes before the dialog does, which is the ordinary path that AReplacedDocumentTakesItsRowsAlong already exercises.

Existing guarantees have to survive the conversion. RowsTotalAndDuplicates keeps its visibility and caption checks, and every cell it compared is still compared, including the total of 4,500.0. In the replaced-document test the RowCount() and caption checks stay ahead of the helper, because their comment says that they must hold at once. The deletion test keeps its pointer comparison beside the text, since the text alone does not prove which nodes the list refers to. Only the tests change, and the opening comment of the file now mentions that figures follow the month and the document.

@@ -1,5 +1,6 @@
 // The extraction list: its rows and total, the copy text, deleting lines,
-// and rows or a whole document going while they are listed.
+// figures that follow the month and the document, and rows or a whole
+// document going while they are listed.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -43,6 +44,49 @@
 
     TNodeBase* row(int i) const { return table_->ChildNode(i); }
 
+    // One listed row as the user reads it; its number follows from its place.
+    struct Line {
+        const char* name;
+        const char* amount;
+        const char* code;
+    };
+
+    void ExpectCells(int gridRow, const QString& number, const Line& line) const
+    {
+        SCOPED_TRACE(gridRow);
+        EXPECT_EQ(dialog_->CellText(0, gridRow), number);
+        EXPECT_EQ(dialog_->CellText(1, gridRow), QString::fromUtf8(line.name));
+        EXPECT_EQ(dialog_->CellText(2, gridRow), QString::fromUtf8(line.amount));
+        EXPECT_EQ(dialog_->CellText(3, gridRow), QString());
+        EXPECT_EQ(dialog_->CellText(4, gridRow), QString::fromUtf8(line.code));
+    }
+
+    // The whole list: title row, the lines in order, the total, nothing below.
+    void ExpectList(const char* step, const std::vector<Line>& lines, const char* total) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog_->Items().size(), lines.size());
+        EXPECT_EQ(dialog_->CellText(1, 0), QString());
+        int gridRow = 1;
+        for (const Line& line : lines) {
+            ExpectCells(gridRow, QString::number(gridRow), line);
+            ++gridRow;
+        }
+        ExpectCells(gridRow, QString(), {"　　＜合計＞", total, ""});
+        ExpectCells(gridRow + 1, QString(), {"", "", ""});
+        EXPECT_EQ(dialog_->grid()->RowCount(), gridRow + 1);
+    }
+
+    // No entry left: the title row and the total only, and nothing to copy.
+    void ExpectEmptyList(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(dialog_->Items().empty());
+        EXPECT_EQ(dialog_->grid()->RowCount(), 2);
+        EXPECT_EQ(dialog_->CellText(1, 1), QStringLiteral("　　＜合計＞"));
+        EXPECT_EQ(dialog_->ContractorFormLines(), QString());
+    }
+
     std::unique_ptr<TJQData> doc_;
     TNodeBase* table_ = nullptr;
     std::unique_ptr<TVRcopyDialog> dialog_;
@@ -52,31 +96,9 @@
 {
     dialog_->AddRows(doc_.get(), {row(0), row(2), row(0)}, 3);
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->grid()->RowCount(), 5);  // title, three rows, total
     EXPECT_EQ(dialog_->MonthCaption(), QString::fromStdString(doc_->MonthCaption(3)));
-    struct Case {
-        int row;
-        const char* number;
-        const char* name;
-        const char* amount;
-        const char* code;
-    };
-    const Case cases[] = {
-        {1, "1", "型枠", "1,000.0", "0101"},
-        {2, "2", "仮設", "2,500.0", "0301"},
-        {3, "3", "型枠", "1,000.0", "0101"},
-        {4, "", "　　＜合計＞", "4,500.0", ""},
-        {5, "", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(dialog_->CellText(0, c.row), QString::fromUtf8(c.number));
-        EXPECT_EQ(dialog_->CellText(1, c.row), QString::fromUtf8(c.name));
-        EXPECT_EQ(dialog_->CellText(2, c.row), QString::fromUtf8(c.amount));
-        EXPECT_EQ(dialog_->CellText(3, c.row), QString());
-        EXPECT_EQ(dialog_->CellText(4, c.row), QString::fromUtf8(c.code));
-    }
-    EXPECT_EQ(dialog_->CellText(1, 0), QString());
+    ExpectList("three rows, one of them twice",
+               {{"型枠", "1,000.0", "0101"}, {"仮設", "2,500.0", "0301"}, {"型枠", "1,000.0", "0101"}}, "4,500.0");
 }
 
 TEST_F(VRcopyDialogTest, ShowsTheMonthAmountAndCopiesTheCumulativeAmount)
@@ -85,7 +107,7 @@
     dialog_->AddRows(doc_.get(), {row(0), row(1)}, 3);
     dialog_->CopyBtnClick();
     // 型枠 shows its month's 1,000 but copies the 3,000 billed by month 3.
-    EXPECT_EQ(dialog_->CellText(2, 1), QStringLiteral("1,000.0"));
+    ExpectList("month 3", {{"型枠", "1,000.0", "0101"}, {"鉄筋", "500.0", ""}}, "1,500.0");
     const QString expected = QStringLiteral("型枠\t3,000.0\t\t0101\n鉄筋\t500.0\t\t\n");
     EXPECT_EQ(dialog_->ContractorFormLines(), expected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
@@ -94,6 +116,22 @@
     dialog_->AddRows(doc_.get(), {}, 2);
     EXPECT_EQ(dialog_->CellText(2, 1), QStringLiteral("2,000.0"));
     EXPECT_EQ(dialog_->ContractorFormLines(), QStringLiteral("型枠\t2,000.0\t\t0101\n鉄筋\t0.0\t\t\n"));
+}
+
+TEST_F(VRcopyDialogTest, FiguresFollowTheMonthAndTheDocument)
+{
+    dialog_->AddRows(doc_.get(), {row(0), row(0)}, 3);
+    dialog_->SetMonth(2);
+    EXPECT_EQ(dialog_->MonthCaption(), QString::fromStdString(doc_->MonthCaption(2)));
+    ExpectList("month 2", {{"型枠", "2,000.0", "0101"}, {"型枠", "2,000.0", "0101"}}, "4,000.0");
+    // Another quantity is billed while the row is listed.
+    row(0)->SetMonthQuantity(2, 5.0);
+    doc_->Recompute();
+    ExpectList("month 2 changed", {{"型枠", "5,000.0", "0101"}, {"型枠", "5,000.0", "0101"}}, "10,000.0");
+    // Month 3 still shows its own 1,000, but copies what both months billed.
+    dialog_->SetMonth(3);
+    ExpectList("month 3", {{"型枠", "1,000.0", "0101"}, {"型枠", "1,000.0", "0101"}}, "2,000.0");
+    EXPECT_EQ(dialog_->ContractorFormLines(), QStringLiteral("型枠\t6,000.0\t\t0101\n型枠\t6,000.0\t\t0101\n"));
 }
 
 TEST_F(VRcopyDialogTest, DeleteLineMovesTheRestUpAndIgnoresTheTotal)
@@ -107,7 +145,17 @@
     dialog_->grid()->SetRow(1);
     dialog_->DeleteLineBtnClick();
     EXPECT_EQ(dialog_->Items(), (std::vector<TNodeBase*>{row(1), row(2)}));
-    EXPECT_EQ(dialog_->grid()->RowCount(), 4);
+    ExpectList("first line deleted", {{"鉄筋", "500.0", ""}, {"仮設", "2,500.0", "0301"}}, "3,000.0");
+    // Of a row listed twice only the current line goes.
+    dialog_->AddRows(doc_.get(), {row(1)}, 3);
+    dialog_->grid()->SetRow(1);
+    dialog_->DeleteLineBtnClick();
+    ExpectList("one of two deleted", {{"仮設", "2,500.0", "0301"}, {"鉄筋", "500.0", ""}}, "3,000.0");
+    for (int left = 2; left > 0; --left) {
+        dialog_->grid()->SetRow(1);
+        dialog_->DeleteLineBtnClick();
+    }
+    ExpectEmptyList("every line deleted");
 }
 
 TEST_F(VRcopyDialogTest, HidingEmptiesTheListAndKeepsTheMonth)
@@ -116,8 +164,7 @@
     dialog_->OKBtnClick();
     EXPECT_FALSE(dialog_->isVisible());
     dialog_->show();
-    EXPECT_TRUE(dialog_->Items().empty());
-    EXPECT_EQ(dialog_->grid()->RowCount(), 2);
+    ExpectEmptyList("shown again");
     EXPECT_EQ(dialog_->Month(), 3);
 }
 
@@ -131,9 +178,23 @@
     ASSERT_TRUE(doc_->RemoveRow(table_, 0));  // 型枠, listed twice
     EXPECT_EQ(dialog_->Items(), (std::vector<TNodeBase*>{inner, table_->ChildNode(0)}));
     ASSERT_TRUE(doc_->RemoveRow(table_, 2));  // the breakdown with its row
-    ASSERT_EQ(dialog_->Items().size(), 1u);
-    EXPECT_EQ(dialog_->CellText(1, 1), QStringLiteral("鉄筋"));
-    EXPECT_EQ(dialog_->grid()->RowCount(), 3);
+    ExpectList("breakdown removed", {{"鉄筋", "500.0", ""}}, "500.0");
+}
+
+TEST_F(VRcopyDialogTest, RowsOfAnotherOpenDocumentReplaceTheList)
+{
+    dialog_->AddRows(doc_.get(), {row(0), row(1)}, 3);
+    const auto other = test::MakeDocument();
+    other->SetMode(DocumentMode::Bill);
+    TNodeBase* otherRow = other->GetRoot()->ChildNode(0)->ChildNode(0);
+    otherRow->SetCode("0202");
+    otherRow->SetMonthQuantity(3, 4.0);
+    other->Recompute();
+    dialog_->AddRows(other.get(), {otherRow}, 3);
+    ExpectList("other document listed", {{"型枠", "4,000.0", "0202"}}, "4,000.0");
+    // The first document no longer matters to the list.
+    doc_.reset();
+    ExpectList("first document gone", {{"型枠", "4,000.0", "0202"}}, "4,000.0");
 }
 
 TEST_F(VRcopyDialogTest, AReplacedDocumentTakesItsRowsAlong)
@@ -145,9 +206,7 @@
     // no caption of the old job.
     EXPECT_EQ(dialog_->grid()->RowCount(), 2);
     EXPECT_NE(dialog_->findChild<QLabel*>(QStringLiteral("TopPanel"))->text(), oldCaption);
-    EXPECT_TRUE(dialog_->Items().empty());
-    EXPECT_EQ(dialog_->ContractorFormLines(), QString());
-    EXPECT_EQ(dialog_->CellText(1, 1), QStringLiteral("　　＜合計＞"));
+    ExpectEmptyList("document gone");
 
     // Rows of the next document start a new list.
     doc_ = test::MakeDocument();
@@ -171,7 +230,7 @@
     ASSERT_TRUE(doc_->Save());
     dialog_->AddRows(doc_.get(), {row(0)}, 3);
     ASSERT_TRUE(doc_->Load());
-    EXPECT_TRUE(dialog_->Items().empty());
+    ExpectEmptyList("loaded over");
 }
 
 }  // namespace
